The recorder tests read a recording's records only as far as the walk happens to get, then look for the one record they care about. A walk that stops at a malformed record ends as quietly as one that reaches the end, so a check that no bitmap was recorded can pass on a broken file. Tests that inspect recorded records should also confirm that the recording is complete and consistent with its header, object handles and saved states. Also cover drawing the same scene repeatedly: it should need no further objects and still play back in the right colours.

Three places walk a recording by hand with an EmfReader and a while loop: the layout text test, the test that plays a metafile into a recording, and StretchDibRecords. Each loop picks out the record types it wants and ignores everything else. None of them asks whether the loop ended because the file was finished or because something in it was wrong.

That matters because of how Next behaves. It answers false both after the EOF record and at the first record whose size is below 8, not a multiple of 4 or past the end of the data. The caller sees the same false in both cases, and these loops do nothing afterwards to tell them apart.

The clearest weakness is in the test that plays into a recording. It starts with hasPath and hasBitmap both false and sets them as it meets FILLPATH and STRETCHDIBITS. Suppose a recording has a FILLPATH, then a record with a size field of 10, then a STRETCHDIBITS. The present loop sets hasPath, stops at the bad size and leaves hasBitmap false, which reads as the wanted answer although a bitmap is in the file.

The cheapest way to notice this is to add up the lengths of the records met and compare the sum with the length of the file. EmfRecord::Data covers the whole record, type and size fields included, so the sum for a sound file is exactly its length. If a file has 400 bytes and the walk stops at offset 300, the sum is 300 and the comparison fails. Bytes left behind the EOF record are caught by the same comparison, because the reader ends there.

I put this into one function, CheckedRecords, which walks the metafile, makes the checks and answers the records. The alternative is a separate checking function called beside each existing loop. That would walk each file twice and would be easy to leave out of the next test. When the checked walk is also the convenient way to get the records, a test that wants records gets the checks with them.

Once the whole walk is in one place, a few more properties cost almost nothing. The header's Bytes must equal the size of the data, and the last record must be type 14, the EOF. The frame must match the picture's size at 96 dpi. For a width of 200 that is 200 * 2540 / 96, about 5291.7 hundredths of a millimetre, and I allow one pixel, about 26.5, so that the rounding convention of the recorder is not pinned down by accident.

Handles deserve a check of their own. A SELECTOBJECT without the stock bit names a slot in the object table, and the header says how many slots there are, with index 0 reserved. If the header says 4, the usable indices are 1 to 3. A selection of 4 therefore fails EXPECT_LT, and a selection of 0 fails EXPECT_GT. Stock objects are skipped, since their high bit puts them outside the table.

Saved states are checked as a running count. SAVEDC adds one, and RESTOREDC adds its own value, which has to be negative. One save followed by a restore of -2 brings the count to -1 and fails at that record. I do not require the count to be zero at the end, because nothing I know of the recorder promises that a clip still active when the canvas goes is closed again.

The header also has a Records field. Comparing it with the number of records walked is tempting, but whether the recorder counts the header and EOF records in it still has to be checked. I leave that field out of the checks and do not guess at its meaning.

The function cannot use ASSERT macros because it returns a value, so a missing header is reported with EXPECT_TRUE and an empty vector comes back. Inside the loop a SCOPED_TRACE names the record's position and type, so that a bad handle in a long recording can be located. The returned records point into the metafile's own bytes. StretchDibRecords still copies its data out, and the two converted loops use the records while their metafile is in scope, so no view outlives its buffer.

The second part is a new test for repeated drawing. EmfRecorder promises that each distinct pen, brush and font is created once and kept to the end. The test records DrawScene once and three times and expects the same handle count in both headers. A recorder that made new objects on each pass would give the second file a higher count. The bounds must agree as well, since the same scene covers the same area each time.

Equal handle counts alone would also hold if the later passes recorded nothing, so the test counts drawing records too. EXTTEXTOUTW and STRETCHDIBITS must each occur in the single recording and three times as often in the repeated one. It then renders both and compares five points in flat areas. The three-pass file has to select its old objects again for these to match, so a wrong handle that is still within range shows up as a wrong colour. I do not compare whole pictures, because the smoothed edges of text drawn three times over may well come out darker than those drawn once.

In the shaped text test the recording is played back at once, and no record is looked at. I run the checked walk there too and require an EXTTEXTOUTW record, so that text turned into filled outlines or a picture would be noticed even if its pixels were close enough. This holds for each of the cases in that loop, since the recorder writes canvas text as EXTTEXTOUTW.

The existing expectations in the converted loops stay as they are: the layout test still counts its text records, and the other loop still looks for the path and the bitmap. StretchDibRecords answers the same copies in the same order, so its callers need no change. The comment above DrawScene says that the scene is drawn once into a metafile, which stops being true, so I reword it.

@@ -751,7 +751,50 @@
   EXPECT_EQ(m.GetHeight(), 48);
 }
 
-// A scene drawn once straight onto a bitmap and once into a metafile. It takes in fills, outlines,
+// Answers the records of a recording in file order and checks on the way what has to hold for it
+// whatever was drawn. The records point into the bytes of m, so m must outlive them unchanged.
+std::vector<EmfRecord> CheckedRecords(const Metafile& m) {
+  std::vector<EmfRecord> records;
+  const auto header = m.GetHeader();
+  EXPECT_TRUE(header) << "the recording has no valid header";
+  if (!header) return records;
+  EXPECT_EQ(header->Bytes, m.GetBytes().size());
+  // The frame is in hundredths of a millimetre. A pixel either way is allowed, so that it does not
+  // matter how the recorder rounds or whether it counts the last pixel.
+  const double pixel = 2540.0 / 96;
+  EXPECT_NEAR(header->Frame.Width(), m.GetWidth() * pixel, pixel);
+  EXPECT_NEAR(header->Frame.Height(), m.GetHeight() * pixel, pixel);
+  const std::uint32_t handles = header->Handles;
+  std::size_t walked = 0;
+  int saved = 0;
+  EmfReader reader(m.GetBytes());
+  EmfRecord record;
+  while (reader.Next(record)) {
+    SCOPED_TRACE(testing::Message() << "record " << records.size() << " of type " << record.Type);
+    records.push_back(record);
+    walked += record.Data.size();
+    const EmfRecordView v(record.Data);
+    // Stock objects have no slot in the table; any other index must lie inside it and not be the
+    // reserved 0.
+    if (record.Type == emr::SELECTOBJECT && (v.U32(8) & emr::kStockObject) == 0) {
+      EXPECT_GT(v.U32(8), 0u);
+      EXPECT_LT(v.U32(8), handles);
+    }
+    if (record.Type == emr::SAVEDC) ++saved;
+    if (record.Type == emr::RESTOREDC) {
+      // The value counts back from the newest saved state, so it is negative.
+      EXPECT_LT(v.I32(8), 0);
+      saved += v.I32(8);
+      EXPECT_GE(saved, 0) << "restores more states than were saved";
+    }
+  }
+  // The reader stops at a bad record as quietly as at the end, so the lengths have to add up.
+  EXPECT_EQ(walked, m.GetBytes().size()) << "the walk ended before the data did";
+  EXPECT_TRUE(!records.empty() && records.back().Type == 14u) << "the last record is not EOF";
+  return records;
+}
+
+// A scene drawn straight onto a bitmap and into a metafile. It takes in fills, outlines,
 // a line, a picture, a clip and text. Tests rely on its positions: the fill starting at x = 5 is
 // the leftmost ink, and the points probed later lie in flat areas.
 void DrawScene(Canvas& c) {
@@ -829,6 +872,43 @@
     EXPECT_EQ(played.GetPixel(p.X, p.Y), direct.GetPixel(p.X, p.Y)) << p.X << "," << p.Y;
 }
 
+// Each distinct pen, brush and font is one object however often it is used, so drawing the scene again
+// adds drawing records but no handles.
+TEST(EmfRecorderTest, DrawingASceneAgainReusesItsObjects) {
+  const auto recordScene = [](int times) {
+    Metafile m;
+    m.SetWidth(100);
+    m.SetHeight(100);
+    {
+      auto canvas = CreateMetafileCanvas(m);
+      for (int i = 0; i < times; ++i) DrawScene(*canvas);
+    }
+    return m;
+  };
+  const Metafile once = recordScene(1), thrice = recordScene(3);
+  const auto single = CheckedRecords(once), repeated = CheckedRecords(thrice);
+  const auto header = once.GetHeader(), repeatedHeader = thrice.GetHeader();
+  ASSERT_TRUE(header);
+  ASSERT_TRUE(repeatedHeader);
+  EXPECT_EQ(repeatedHeader->Handles, header->Handles);
+  EXPECT_EQ(repeatedHeader->Bounds, header->Bounds);
+  // Equal handles would also come from a recorder that ignored the later passes, so the text and
+  // the picture have to be there three times.
+  for (const std::uint32_t type : {emr::EXTTEXTOUTW, emr::STRETCHDIBITS}) {
+    SCOPED_TRACE(type);
+    const auto count = [type](const std::vector<EmfRecord>& records) {
+      return std::count_if(records.begin(), records.end(), [type](const EmfRecord& r) { return r.Type == type; });
+    };
+    EXPECT_GT(count(single), 0);
+    EXPECT_EQ(count(repeated), 3 * count(single));
+  }
+  // The last pass covers the flat areas again with objects made in the first one; a wrong handle
+  // would show as a wrong colour.
+  const Bitmap a = Render(once.GetBytes()), b = Render(thrice.GetBytes());
+  for (TPoint p : {TPoint{20, 20}, {70, 20}, {27, 72}, {65, 65}, {75, 65}})
+    EXPECT_EQ(b.GetPixel(p.X, p.Y), a.GetPixel(p.X, p.Y)) << p.X << "," << p.Y;
+}
+
 TEST(EmfRecorderTest, LayoutTextKeepsTheLayoutAdvances) {
   // The recorded advances are the layout's, not the hinted ones, so the text plays back as wide as measured.
   const std::u16string text = u"justified words";
@@ -851,10 +931,8 @@
     canvas->LayoutTextOut(4, 6, text, em);
     EXPECT_EQ(canvas->GetPenPos(), (TPoint{4 + width, 6}));
   }
-  EmfReader reader(m.GetBytes());
-  EmfRecord record;
   int texts = 0;
-  while (reader.Next(record)) {
+  for (const EmfRecord& record : CheckedRecords(m)) {
     if (record.Type != emr::EXTTEXTOUTW) continue;
     ++texts;
     const EmfRecordView v(record.Data);
@@ -887,10 +965,8 @@
     // white.
     PlayMetafile(source, *canvas, {0, 0, 200, 200});
   }
-  EmfReader reader(copy.GetBytes());
-  EmfRecord record;
   bool hasPath = false, hasBitmap = false;
-  while (reader.Next(record)) {
+  for (const EmfRecord& record : CheckedRecords(copy)) {
     // The ellipse is expected as a filled path. A STRETCHDIBITS record would mean that it had been
     // turned into pixels on the way.
     hasPath = hasPath || record.Type == emr::FILLPATH;
@@ -940,6 +1016,10 @@
     Graphics(played).Clear(kWhite);
     Canvas target(std::make_unique<RasterCanvasBackend>(played));
     PlayMetafile(m, target, {0, 0, 200, 40});
+    const auto records = CheckedRecords(m);
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [](const EmfRecord& r) { return r.Type == emr::EXTTEXTOUTW; }))
+        << "the text is not recorded as text";
     int inked = 0, grey = 0, differing = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 200; ++x) {
@@ -961,9 +1041,7 @@
 // The STRETCHDIBITS records of a metafile, in file order.
 std::vector<std::vector<std::uint8_t>> StretchDibRecords(const Metafile& m) {
   std::vector<std::vector<std::uint8_t>> out;
-  EmfReader reader(m.GetBytes());
-  EmfRecord record;
-  while (reader.Next(record))
+  for (const EmfRecord& record : CheckedRecords(m))
     if (record.Type == emr::STRETCHDIBITS) out.emplace_back(record.Data.begin(), record.Data.end());
   return out;
 }
